The regression diagnostics give advice from tests that could not be run. If the dependent variable has a single value throughout, or there are fewer than three records, the skewness section still prints figures and recommends a model. If the dependent variable is constant, or all records share one location, the Moran section says there is no spatial autocorrelation and that a non-spatial model can be used. In these cases both diagnostics reports should say that the test cannot be done and why, with no figures or model advice from it. Reports on testable data must stay as they are.

The reports treat a missing result as an insignificant one. `CSkewness` starts with `g`, `ses` and `z` at 0 and `p` at 1, and `CMoranDiagnostic` starts with every member at 0. Those defaults are what the figures hold when a test has nothing to work on. The report code prints them as if they were results, then chooses its advice from them.

Take the Regression I page's report on two records with dependent values 1 and 4. Skewness needs at least three values, so `skew` keeps its defaults, and a `z` of 0 gives a band `p` of 1.0. The present lines print 0.000000 for g, SES and Z, "n.s." for p and 0.000000 for the ratio of variance to mean. The last figure is simply wrong, because 1 and 4 have a variance of 4.5 and a mean of 2.5. Since `p > 0.05` holds, the report then says that the variable does not appear to be skewed and that an OLS model is acceptable. The other report fails in the same way, because its second branch accepts any `skew.p > 0.05`.

The spatial section has the same fault. Suppose the dependent value is 5 for every record. There is no variation, so Moran's I is undefined and `moran` stays at its defaults. The present code prints a Moran's I of 0.000000, takes the `else` branch because `moran.p` is 0, and says that there does not appear to be spatial autocorrelation and that a non-spatial model can be used. Records that all lie at one location end up there too, since the weights are inverse distances and a distance of zero presumably contributes none.

A constant variable has a second trap. The mean of many equal values such as 0.1 can be off in its last digit, because 0.1 has no exact binary form. The deviations are then tiny, equal and not zero. A test that divides by their own spread turns them into ordinary-looking numbers: for Moran's I, equal deviations cancel out to an I of about 1, which reads as strong autocorrelation. So I can't rely on the tests noticing a zero sum of squares. The smallest and largest values are a safe check, because equal inputs give equal extremes with no arithmetic involved.

That check belongs in `DiagnosticsFigures`. The range of the dependent variable is the first entry of `out.ranges` and is already filled in when the tests run. If its minimum is not below its maximum, I skip both `SkewnessTest` and `MoranDiagnostic` and leave the defaults in place. I prefer this to changing the two test functions. `MoranDiagnostic` receives only totals, so it has no way to see that the values were equal, and other code calls both functions directly and should keep getting the same numbers.

The reports then need to tell a missing result from an insignificant one. A flag in the figures would be explicit, but it would mean changing the declared structures, and the existing members already carry the information. A skewness test that ran has a positive standard error, so `ses` at 0 means that it did not run. In the same way, a Moran test that ran has a positive `variance`. If the variance ever came out at 0 or below, there would be no usable z either, so saying that the test cannot be done is also right in that case.

In the skewness section, the g, SES, Z, p and ratio lines should appear or disappear together. Both reports print the ratio with the same format and differ only in the p line, so `SkewnessLines` can take that line as an argument and write all five, or none when `ses` is 0. The "Message:" heading stays, and a new first branch puts the reason under it. A small helper, `UntestedLine`, words the reason for skewness and Moran alike: either the dependent variable has only one distinct value, or the test's own requirement is not met.

For the two-record example, the new output under the heading is "Message:" followed by " The skewness cannot be tested: it takes at least three values." For the constant 5, both sections say that the dependent variable has only one distinct value. A single record gets the same wording, which is still true of it. For varying values at one shared location, the spatial section says that all records are at the same location, and neither a P-value line nor model advice follows.

Testable data should see no difference. The five skewness lines keep their formats and order, the conditions that choose the advice are unchanged after the new first branch, and the Moran line and its P-value branches are the same when `variance` is positive. The alpha table still follows in every case, because it rests on the mean nearest-neighbour distance and not on the dependent variable.

Tests should cover both reports with a constant dependent variable, using 5 and also 0.1 repeated many times, since the second value exercises the rounding case. Two differing records should give the three-value reason and no ratio line. Differing values at one location should give the location reason and no "n.s." line. One ordinary data set should be compared line by line, to pin that the p and ratio lines still come in the same order.

@@ -247,11 +247,17 @@
         return out;
     for (double v : data.y)
         out.total += v;
-    out.skewness = SkewnessTest(data.y);
+    // A dependent variable of one value has nothing to test, but a rounding
+    // error in its mean could pass for variation: the tests are left out and
+    // their figures keep the defaults (no standard error, no variance).
+    const bool varies = out.ranges.front().min < out.ranges.front().max;
+    if (varies)
+        out.skewness = SkewnessTest(data.y);
     const int n = data.Count();
     out.spatial = totals != nullptr;
     if (totals) {
-        out.moran = MoranDiagnostic(*totals, n);
+        if (varies)
+            out.moran = MoranDiagnostic(*totals, n);
         out.meanNearest = n > 0 ? totals->nearest / n : 0.0;
     }
     out.tolerances = PseudoTolerances(input, data, executor, lock);
@@ -278,12 +284,26 @@
     out.push_back("");
 }
 
-// The skewness figures of both reports, above their "p" line.
-void SkewnessLines(const CSkewness& skew, std::vector<std::string>& out)
-{
+// The line of a test that was not done: the dependent variable does not vary,
+// or else the test's own requirement is not met.
+std::string UntestedLine(const char* test, const CDiagnosticsFigures& figures, const char* requirement)
+{
+    const CDiagnosticsRange& y = figures.ranges.front();
+    return Format(" The %s cannot be tested: %s.", test,
+        y.min < y.max ? requirement : "the dependent variable has only one distinct value");
+}
+
+// The skewness figures of both reports, with the report's own "p" line. None
+// when the test was not done (its standard error is 0).
+void SkewnessLines(const CSkewness& skew, const std::string& pLine, std::vector<std::string>& out)
+{
+    if (skew.ses <= 0.0)
+        return;
     out.push_back(Format(" g =                  %12.6f", skew.g));
     out.push_back(Format(" SES =                %12.6f", skew.ses));
     out.push_back(Format(" Z =                  %12.6f", skew.z));
+    out.push_back(pLine);
+    out.push_back(Format(" Ratio of simple variance to simple mean = %12.6f", skew.ratio));
 }
 
 // The test for spatial autocorrelation and the alpha table of both reports.
@@ -291,7 +311,12 @@
 {
     out.push_back(" Test for spatial autocorrelation:");
     const CMoranDiagnostic& moran = figures.moran;
-    out.push_back(Format(" Moran's I =          %12.6f", moran.i));
+    // Without a variance the test was not done, and its p is 0.
+    const bool tested = moran.variance > 0.0;
+    if (tested)
+        out.push_back(Format(" Moran's I =          %12.6f", moran.i));
+    else
+        out.push_back(UntestedLine("spatial autocorrelation", figures, "all records are at the same location"));
     if (moran.p > 0.0) {
         out.push_back(Format(" P-value (one tail)=  %12.6f", moran.p));
         if (moran.p <= 0.01) {
@@ -301,7 +326,7 @@
             out.push_back(" There may be spatial autocorrelation in your dependent variable.");
             out.push_back("\tConsider using a spatial regression model.");
         }
-    } else {
+    } else if (tested) {
         out.push_back(Format(" P-value (one tail)   %13s", "n.s."));
         out.push_back(" There does not appear to be spatial autocorrelation in your dependent variable.");
         out.push_back("\tYou can use a non-spatial regression model.");
@@ -350,11 +375,11 @@
         return out;
     }
     const CSkewness& skew = figures.skewness;
-    SkewnessLines(skew, out);
-    out.push_back(Format(" p =                  %12.3f", skew.p));
-    out.push_back(Format(" Ratio of simple variance to simple mean = %12.6f", skew.ratio));
+    SkewnessLines(skew, Format(" p =                  %12.3f", skew.p), out);
     out.push_back(" Message: ");
-    if (skew.ratio >= 1.5 || (skew.g > 0.0 && skew.p <= 0.05)) {
+    if (skew.ses <= 0.0) {
+        out.push_back(UntestedLine("skewness", figures, "it takes at least three values"));
+    } else if (skew.ratio >= 1.5 || (skew.g > 0.0 && skew.p <= 0.05)) {
         out.push_back(" The dependent variable appears to be over-dispersed.");
         out.push_back(" Use a Poisson-Gamma regression model.");
     } else if (skew.ratio >= 0.5 || skew.p > 0.05) {
@@ -439,14 +464,12 @@
     const double p = SkewnessBand(skew.z);
     out.push_back("");
     out.push_back(" Test for skewness in the dependent variable:");
-    SkewnessLines(skew, out);
-    if (p < 1.0)
-        out.push_back(Format(" p =                  %12.3f", p));
-    else
-        out.push_back(Format(" p =                  %8s", "n.s."));
-    out.push_back(Format(" Ratio of simple variance to simple mean = %12.6f", skew.ratio));
+    SkewnessLines(skew,
+        p < 1.0 ? Format(" p =                  %12.3f", p) : Format(" p =                  %8s", "n.s."), out);
     out.push_back(" Message: ");
-    if (p > 0.05) {
+    if (skew.ses <= 0.0) {
+        out.push_back(UntestedLine("skewness", figures, "it takes at least three values"));
+    } else if (p > 0.05) {
         out.push_back(" The dependent variable does not appear to be skewed.");
         out.push_back(" An OLS regression model is acceptable.");
     } else if (records <= 50) {
